The WebP orientation test builds its Exif data in Motorola byte order only and tries orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 and Intel-order Exif data go unchecked there, so a decoder that mishandled either in a WebP would still pass. The test should cover all eight orientations in both byte orders, and a failure should say which combination broke.

`WebpWithOrientation` takes just an orientation and always calls `test::ExifBlock` with `test::ByteOrder::Motorola`. Its one visible use, `ExifOrientationTurnsThePictureUpright`, goes through orientations 1, 3, 6 and 8, which are the upright picture and the three plain rotations. The decoder's contract says that a WebP's Exif orientation is applied and makes no exception for mirrored values or for a byte order. Half of the orientations and one of the two byte orders are therefore promised but not pinned down by this test.

I give the helper a second parameter of type `test::ByteOrder` and pass it through to `ExifBlock`, which already writes either order. I leave it without a default, because the test names the order on each call and a default would only hide which one is in use. A second helper for Intel data would repeat the whole container assembly for one differing argument. The test then runs the table of cases once per byte order. The JPEG and WebP decoders probably share the code that reads the orientation, but the WebP path has its own step of finding the chunk and handing over its contents, so it deserves its own check.

The expected colours follow from the stored quadrants, which are red and blue above green and white. Orientation 2 mirrors left to right, so blue comes to the top left, red to the top right and white to the bottom left. Orientation 4 mirrors top to bottom and gives green, white and red at the same three points. Orientation 5 swaps rows and columns, so red stays at the top left while green and blue change places. Orientation 7 swaps them across the other diagonal, so white and red change places while blue and green stay. The four quadrant colours differ, and the three sampled points give a different triple for each of the eight orientations, so no orientation can pass for another.

Two examples show the difference. With orientation 5, the present table has no entry at all, so a decoder that ignored the mirror and turned the picture as for 6 would go unnoticed. The new entry expects red at (4, 4), where that decoder would deliver green. With orientation 6 in Intel order, the value is stored as the bytes 6, 0 instead of 0, 6. A reader that always assumed Motorola order would see 1536, which is no valid orientation, and would probably leave the picture as stored. The present call never produces those bytes, whereas the new loop does, and it expects green at (4, 4) instead of red.

With sixteen combinations, the orientation number alone no longer identifies a failure, because each number occurs once per byte order. I therefore build one label that holds both the orientation and the byte order and attach it to all three pixel checks. The four existing cases keep their expected colours and still run in Motorola order, so no check is lost. The sample points stay at 4 and 12, in the middle of the quadrants, and they suit the mirrored orientations just as well because the picture is square.

@@ -281,11 +281,12 @@
   EXPECT_LE(test::ColourDistance(b.pixel(6, 1), MakeColour(5, 10, 143)), 2);
 }
 
-// A lossless WebP in the extended container, with an Exif chunk saying how to turn it.
-std::vector<std::uint8_t> WebpWithOrientation(std::uint16_t orientation) {
+// A lossless WebP in the extended container, with an Exif chunk saying how to turn it, its numbers
+// written in the given byte order.
+std::vector<std::uint8_t> WebpWithOrientation(std::uint16_t orientation, test::ByteOrder order) {
   const std::vector<std::uint8_t> simple = FileBytes(PictureFixture("webp-quadrants.webp"));
-  // The Exif block is written big-endian, in Motorola order.
-  std::vector<std::uint8_t> exif = test::ExifBlock(orientation, test::ByteOrder::Motorola);
+  // Only the Exif block follows `order`; the RIFF sizes below are little-endian in either case.
+  std::vector<std::uint8_t> exif = test::ExifBlock(orientation, order);
   exif.erase(exif.begin(), exif.begin() + 6);  // the chunk holds the TIFF data alone
   // A 10-byte VP8X chunk: a flags byte with the Exif bit set, three reserved bytes, then width and
   // height less one in three little-endian bytes each.
@@ -315,20 +316,32 @@
 TEST(Webp, ExifOrientationTurnsThePictureUpright) {
   const Colour red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255), green = MakeColour(0, 255, 0),
                white = MakeColour(255, 255, 255);
-  // Expected colours after turning: 3 turns by 180 degrees, bringing white to the top left; 6
-  // turns clockwise, bringing green from the bottom left to the top left and red to the top right;
-  // 8 turns the other way, bringing blue to the top left.
+  // Expected colours after turning the stored red, blue / green, white quadrants. The three points
+  // give a different triple for each orientation, so none can pass for another.
   struct Case {
     std::uint16_t orientation;
     Colour topLeft, topRight, bottomLeft;
-  } cases[] = {{1, red, blue, green}, {3, white, green, blue}, {6, green, red, white}, {8, blue, white, red}};
-  for (const Case& c : cases) {
-    const Bitmap b = DecodeWebpPicture(WebpWithOrientation(c.orientation), Stage);
-    // Points 4 and 12 sit in the middle of the 8 x 8 quadrants; the 16 x 16 square keeps its size
-    // under any turn.
-    EXPECT_EQ(b.pixel(4, 4), c.topLeft) << "orientation " << c.orientation;
-    EXPECT_EQ(b.pixel(12, 4), c.topRight) << "orientation " << c.orientation;
-    EXPECT_EQ(b.pixel(4, 12), c.bottomLeft) << "orientation " << c.orientation;
+  } cases[] = {
+      {1, red, blue, green},   // as stored
+      {2, blue, red, white},   // mirrored left to right
+      {3, white, green, blue}, // turned by 180 degrees
+      {4, green, white, red},  // mirrored top to bottom
+      {5, red, green, blue},   // rows and columns swapped: red and white stay
+      {6, green, red, white},  // turned clockwise
+      {7, white, blue, green}, // swapped across the other diagonal: blue and green stay
+      {8, blue, white, red},   // turned anticlockwise
+  };
+  for (const test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+    for (const Case& c : cases) {
+      const std::string label = "orientation " + std::to_string(c.orientation) +
+                                (order == test::ByteOrder::Intel ? ", Intel order" : ", Motorola order");
+      const Bitmap b = DecodeWebpPicture(WebpWithOrientation(c.orientation, order), Stage);
+      // Points 4 and 12 sit in the middle of the 8 x 8 quadrants; the 16 x 16 square keeps its size
+      // under any turn.
+      EXPECT_EQ(b.pixel(4, 4), c.topLeft) << label;
+      EXPECT_EQ(b.pixel(12, 4), c.topRight) << label;
+      EXPECT_EQ(b.pixel(4, 12), c.bottomLeft) << label;
+    }
   }
 }
 
